The tests for the sample records follow the sliced removal of duplicates when it runs its turns to the end and when the store goes away. They never ask it to finish early, never start it on an empty store, and never run it where no copy exists. A record that turns into a genuine copy while the look is under way is checked for tasks that arrive, but not for notes or for renamed records. Please cover these cases, and check that no reminder is cancelled when the store disappears, so that a regression there is caught.

DuplicateRemoval offers two ways to complete its work. start() spreads the look over turns of the event loop, and finish() looks through what is left within the call and returns the value that the finished signal carries. The tests exercise the first way only. If finish() returned too early, emitted the signal twice or left records unread, nothing here would notice.

The header makes further promises that no test checks. start() finishes within its own call when there is nothing to look through. finished carries false when nothing was moved or deleted. Records inserted or retitled between slices are judged by what they hold at the end, and that applies to notes as well as tasks. Each promise can be checked through the public interface, so I want one test per situation.

The existing tests already contain most of the setup. The sliced test defines copiesOf and fixedCopyOf as local lambdas, and the new tests need the same two lookups. I move them into the SampleSet fixture under the same names, so the calls in the sliced test keep their form. copiesOf still leaves out projects and still returns records in store order, and fixedCopyOf still returns null when no copy carries the sample's id.

The other repeated step is dropping the didInsertSampleData flag and calling insertIfNeeded, which four tests spell out as a pair. It becomes insertOwnSet in the fixture. The pair matters because insertIfNeeded goes by the flag and not by the records in the store. If a test forgot to drop the flag, it would have only one set and its expectations would fail for a confusing reason.

In the lost flag test I keep the comment that explains why the set goes in twice, because that is the subject of the test. The helper's own comment says that it drops the flag first, so the explanation still holds. The count of twelve tasks that follows is unaffected, since the same two calls run in the same order.

To test finish() I need a look that is really under way. A turn budget of zero reads one slice a turn, and the test of the disappearing store already relies on 600 extra tasks to keep the look unfinished after one turn. I use the same number and assert that finished is still empty before calling finish(). Without that assertion the test could pass by checking a removal that was already complete.

With concrete values, that store holds the random-id copy with 6 tasks, one task of the user's, 600 more and the own set with 6, which makes 613 tasks. The tests as they stand could only wait for this removal by running further turns. The new test calls finish() after one turn and expects true, exactly one finished signal carrying true, and 607 tasks. Each sample title must then lead only to the copy with the fixed id.

The cancelled reminders deserve an exact comparison and not just a count. The sliced test expects them by sample title and then by place in the store, and finish() ends in the same kind of removal, so I expect the same order. The ids are collected before the call, while copiesOf still returns the random-id copies, and for each title the random-id copy comes first because it was inserted first.

The user's task in that test sits in the copied project, which is to give way. After finish() it has to belong to the project with the fixed id and carry the time of the removal clock. I let the clock return m_now plus 90 seconds, which differs both from t0, the task's update time, and from m_now, its creation time. The copied project may only be emptied by this run, so one call of removeDuplicates afterwards has to delete it and leave the user's task alone.

For records that become copies during the look, I start with a plain task and a note that holds the welcome text under another title. After the first turn both receive the sample titles, and a further note arrives with the title already in place. All three are then the sample in every field the user sees but have random ids, so the records with the fixed ids stay. The task count goes from 607 to 606, the note count from three to one, and the only reminder cancelled is that of the renamed task.

This complements the sliced test, where the user's task takes titles[5] without being the sample and therefore stays. Here the rename completes a match, so the record has to go. An implementation that ignored title changes after a record was looked at would satisfy the earlier case and fail this one. I choose titles[4] because that sample has neither due date nor priority, which is exactly what addTask produces.

The two quiet cases are small. On an empty store I check the signal straight after start(), without running a turn, because the header promises it within that call. With a single sample set I run turns until finished arrives, and then expect false, no cancelled reminder, no pending change and an unchanged generation(). The generation is the stronger check, since it moves on with every insert, removal or real change, even one that has already been saved.

The test of the disappearing store gets a cancel callback and a check that it was never called. Resetting the context is meant to end the look with nothing changed, and the reminders live outside the store. The stored count of 612 tasks alone would therefore not show a reminder that was cancelled by mistake. The list is declared before the removal object, so it outlives the callback that refers to it.

I considered calling finish() on an object that was never started, or calling it twice. The header probably allows both, but it does not say so plainly, and I prefer not to fix behaviour in a test on a guess. In the finish() test I run a few more turns after the call and check that the signal count stays at one, because finished is documented to come once.

@@ -3,8 +3,9 @@
  * insertIfNeeded adds the set once and notes that in Defaults, and how copies that meet later are
  * thinned to one. The fixture keeps a store and a defaults file in one temporary directory;
  * resetting the context and opening it again shows what was really saved. Duplicates go in one
- * call of removeDuplicates or over several event loop turns with DuplicateRemoval. A spare project
- * may only be emptied by the first call, so several tests call again to see it go.
+ * call of removeDuplicates or over several event loop turns with DuplicateRemoval, which can also be
+ * told to finish at once. A spare project may only be emptied by the first call, so several tests
+ * call again to see it go.
  */
 #include "core/store/dates.h"
 #include "core/store/defaults.h"
@@ -90,6 +91,31 @@
             std::make_unique<TaskItem>(title, QDateTime(), TaskPriority::none, project, m_now));
         task->setUpdatedAt(updatedAt);
         return task;
+    }
+
+    // The tasks that carry a sample task's title, in the order of the store. One of the user's that
+    // only shares the title is among them; a project never is.
+    QList<TaskItem *> copiesOf(const QString &title) const
+    {
+        return m_context->fetch<TaskItem>(
+            [&title](const TaskItem &t) { return !t.isProject() && t.title() == title; });
+    }
+    // The first of them with the id the sample is inserted with; null when there is none.
+    TaskItem *fixedCopyOf(const QString &title) const
+    {
+        for (TaskItem *task : copiesOf(title)) {
+            if (task->uid() == SampleData::sampleID(title))
+                return task;
+        }
+        return nullptr;
+    }
+
+    // Inserts this installation's set with its fixed ids and saves. The flag is dropped first, so
+    // the set goes in whatever was inserted before.
+    void insertOwnSet()
+    {
+        m_defaults.remove(Settings::didInsertSampleData.key);
+        SampleData::insertIfNeeded(*m_context, m_defaults, m_now);
     }
 
     TaskItem *insertCopyWithRandomIDs(const QDateTime &updatedAt)
@@ -220,8 +246,7 @@
     SampleData::insertIfNeeded(*m_context, m_defaults, m_now);
     // insertIfNeeded goes by the flag and not by the records already there, so without it the set
     // goes in twice: 6 + 6 tasks.
-    m_defaults.remove(Settings::didInsertSampleData.key);
-    SampleData::insertIfNeeded(*m_context, m_defaults, m_now);
+    insertOwnSet();
     ASSERT_EQ(tasks().size(), 12);
 
     QStringList cancelled;
@@ -337,8 +362,7 @@
 {
     // A copy another installation made, then this one's sample set with its fixed ids.
     insertCopyWithRandomIDs(t0);
-    m_defaults.remove(Settings::didInsertSampleData.key);
-    SampleData::insertIfNeeded(*m_context, m_defaults, m_now);
+    insertOwnSet();
     const QStringList &titles = SampleData::taskTitles();
     const QDateTime today = Dates::startOfDay(m_now);
     const auto task = [&](const QString &title, const QDateTime &due, TaskPriority priority) {
@@ -413,24 +437,11 @@
     QList<TaskItem *> mine;
     for (int i = 0; i < 1200; ++i)
         mine.append(addTask(u"내 할 일 %1"_s.arg(i), t0));
-    m_defaults.remove(Settings::didInsertSampleData.key);
-    SampleData::insertIfNeeded(*m_context, m_defaults, m_now);
+    insertOwnSet();
     // A budget of zero ends each turn after a single slice, so the 1200 tasks between the two sets
     // keep the look going over several turns.
     m_context->setTurnBudget(std::chrono::milliseconds(0));
     const QStringList &titles = SampleData::taskTitles();
-    // The copies of a sample task, the random-id one first.
-    const auto copiesOf = [this](const QString &title) {
-        return m_context->fetch<TaskItem>(
-            [&title](const TaskItem &t) { return !t.isProject() && t.title() == title; });
-    };
-    const auto fixedCopyOf = [&](const QString &title) {
-        for (TaskItem *task : copiesOf(title)) {
-            if (task->uid() == SampleData::sampleID(title))
-                return task;
-        }
-        return static_cast<TaskItem *>(nullptr);
-    };
 
     QStringList cancelled;
     QDateTime clockNow = m_now;
@@ -502,12 +513,13 @@
     insertCopyWithRandomIDs(t0);
     for (int i = 0; i < 600; ++i)
         addTask(u"내 할 일 %1"_s.arg(i), t0);
-    m_defaults.remove(Settings::didInsertSampleData.key);
     // The save made here also writes the copy and the 600 tasks added above, which is why
     // everything is found again at the end.
-    SampleData::insertIfNeeded(*m_context, m_defaults, m_now);
+    insertOwnSet();
     m_context->setTurnBudget(std::chrono::milliseconds(0));
-    SampleData::DuplicateRemoval removal(m_context.get(), [this] { return m_now; });
+    QStringList cancelled;
+    SampleData::DuplicateRemoval removal(
+        m_context.get(), [this] { return m_now; }, [&](const QString &id) { cancelled.append(id); });
     QSignalSpy finished(&removal, &SampleData::DuplicateRemoval::finished);
     removal.start();
     QCoreApplication::processEvents();
@@ -525,6 +537,120 @@
     // The store as it was saved: both sets.
     m_context = open();
     EXPECT_EQ(tasks().size(), 12 + 600);
+    EXPECT_TRUE(cancelled.isEmpty()) << "the copies are still there, and so are their reminders";
+}
+
+TEST_F(SampleSet, FinishingALookUnderWayRemovesTheCopiesWithinTheCall)
+{
+    // The user's task sits in the copied project, which gives way to the one with the fixed id.
+    TaskItem *copiedProject = insertCopyWithRandomIDs(t0);
+    TaskItem *mine = addTask(u"내 할 일"_s, t0);
+    mine->setProject(copiedProject);
+    for (int i = 0; i < 600; ++i)
+        addTask(u"내 할 일 %1"_s.arg(i), t0);
+    insertOwnSet();
+    m_context->setTurnBudget(std::chrono::milliseconds(0));
+    // The random-id copies stand first in the store and are the ones to go.
+    QStringList expectedCancels;
+    for (const QString &title : SampleData::taskTitles())
+        expectedCancels.append(copiesOf(title).first()->notificationID());
+
+    QStringList cancelled;
+    SampleData::DuplicateRemoval removal(
+        m_context.get(), [this] { return m_now.addSecs(90); },
+        [&](const QString &id) { cancelled.append(id); });
+    QSignalSpy finished(&removal, &SampleData::DuplicateRemoval::finished);
+    removal.start();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(finished.isEmpty()) << "one slice a turn";
+
+    EXPECT_TRUE(removal.finish());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(cancelled, expectedCancels);
+    for (const QString &title : SampleData::taskTitles())
+        EXPECT_EQ(copiesOf(title), QList<TaskItem *>{fixedCopyOf(title)}) << title.toStdString();
+    EXPECT_EQ(tasks().size(), 6 + 1 + 600);
+    ASSERT_NE(mine->project(), nullptr);
+    EXPECT_EQ(mine->project()->uid(), SampleData::fixedID(SampleData::projectTitle));
+    EXPECT_EQ(mine->updatedAt(), m_now.addSecs(90));
+    EXPECT_FALSE(m_context->hasChanges()) << "the removal saves";
+
+    // The turns that were still to come signal nothing more.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(SampleData::removeDuplicates(*m_context, m_now)) << "the emptied project goes next";
+    EXPECT_EQ(projects().size(), 1);
+    EXPECT_FALSE(mine->isDeleted());
+}
+
+TEST_F(SampleSet, RecordsThatBecomeCopiesDuringTheLookGoToo)
+{
+    const QString title = SampleData::taskTitles()[4];
+    const auto welcomeNote = [this](const QString &noteTitle) {
+        return m_context->insert(std::make_unique<Note>(
+            noteTitle, SampleData::welcomeNoteText(), Dates::startOfDay(m_now), m_now));
+    };
+    // Each is the sample in all but its title, which it gets between two slices.
+    TaskItem *retitled = addTask(u"내 할 일"_s, t0);
+    Note *retitledNote = welcomeNote(u"내 노트"_s);
+    for (int i = 0; i < 600; ++i)
+        addTask(u"내 할 일 %1"_s.arg(i), t0);
+    insertOwnSet();
+    m_context->setTurnBudget(std::chrono::milliseconds(0));
+
+    QStringList cancelled;
+    SampleData::DuplicateRemoval removal(
+        m_context.get(), [this] { return m_now; }, [&](const QString &id) { cancelled.append(id); });
+    QSignalSpy finished(&removal, &SampleData::DuplicateRemoval::finished);
+    removal.start();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(finished.isEmpty()) << "one slice a turn";
+    retitled->setTitle(title);
+    retitledNote->setTitle(SampleData::welcomeNoteTitle);
+    Note *arrivedNote = welcomeNote(SampleData::welcomeNoteTitle);
+
+    for (int turn = 0; turn < 20 && finished.isEmpty(); ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(retitled->isDeleted());
+    EXPECT_TRUE(retitledNote->isDeleted());
+    EXPECT_TRUE(arrivedNote->isDeleted());
+    EXPECT_EQ(cancelled, QStringList{retitled->notificationID()});
+    EXPECT_EQ(copiesOf(title), QList<TaskItem *>{fixedCopyOf(title)});
+    EXPECT_EQ(tasks().size(), 6 + 600);
+    const QList<Note *> notes = m_context->fetch<Note>();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first()->uid(), SampleData::fixedID(SampleData::welcomeNoteTitle));
+}
+
+TEST_F(SampleSet, ALookThroughAnEmptyStoreFinishesWithinStart)
+{
+    SampleData::DuplicateRemoval removal(m_context.get(), [this] { return m_now; });
+    QSignalSpy finished(&removal, &SampleData::DuplicateRemoval::finished);
+    removal.start();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+}
+
+TEST_F(SampleSet, ALookThatFindsNoCopyChangesNothing)
+{
+    insertOwnSet();
+    const quint64 generation = m_context->generation();
+    QStringList cancelled;
+    SampleData::DuplicateRemoval removal(
+        m_context.get(), [this] { return m_now; }, [&](const QString &id) { cancelled.append(id); });
+    QSignalSpy finished(&removal, &SampleData::DuplicateRemoval::finished);
+    removal.start();
+    for (int turn = 0; turn < 20 && finished.isEmpty(); ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_FALSE(m_context->hasChanges());
+    EXPECT_EQ(m_context->generation(), generation);
 }
 
 // A store that an earlier version filled, whose task 1 and welcome note named the other platform's
